Finding a list by its id takes longer the more lists exist. The search starts at the newest list and compares ids one by one, with the process-wide lock held, so the oldest lists are the slowest to reach. ChainNext and ChainPrev make it worse, because they look the same id up twice per step.

Make the cost of reaching a list practically independent of how many lists are alive, and have ChainNext and ChainPrev look the id up once. Results, reported errors, ids and the newest-first order of the list of lists must stay as they are.

FindList starts at g_lists and follows next until an id matches. ChainCreate pushes each new list at the front, so the search meets the newest list first and the oldest last. An unknown id costs a comparison with every list that exists. The cost of reaching one list therefore depends on how many unrelated lists the process has created and not yet destroyed.

The search also runs with g_lists_lock held, as the comment on FindList requires. That mutex is shared by every thread that creates, destroys or looks up a list. A long search in one thread therefore delays threads that work on entirely different lists. The public interface takes ids rather than pointers, so this search is on the path of nearly every operation, not only of rare ones.

ChainNext doubles the cost. It calls ChainStepForward with the id and then ChainCurrent with the same id, and each of them probably resolves the id for itself. ChainPrev does the same with ChainStepBack. BUFFER walks its buffer list in a loop over ChainNext, so a full walk pays for two searches per record, although the list cannot change identity between the two calls.

Take 65 live lists with ids 1 to 65, created in that order. Today a lookup of id 1 compares 65, 64 and so on down to 1, which is 65 comparisons. One ChainNext(1) that finds a current node performs that search twice, so it makes 130 comparisons to move one pointer. The nodes of list 1 play no part in that number.

What I want is an index from id to list. Ids come from the counter g_last_id, which increases by one per list, so they are already well spread. The low bits of the id are enough to choose a bucket, provided the number of buckets is a power of two. No mixing function is needed, and ids that follow each other land in different buckets.

I considered std::unordered_map, but it reports a failed allocation by throwing, while ChainCreate uses std::calloc, calls ReportError with kNotEnoughMemory and returns 1. Mixing the two would add a failure path that callers of a function returning uint16_t do not expect. Moving a found list to the front of g_lists would be shorter, but it would break the newest-first order that CHAIN.h documents for the next field. It would also leave the search linear when several lists are used in turn.

The index needs one link per list, and ChainList is declared in the header, which has to stay as it is. I therefore allocate a slightly larger record in this file, ListRecord, whose first member is the ChainList and whose second is the link to the next record in the bucket. A pointer to a standard-layout struct and a pointer to its first member convert to each other, so callers keep receiving an ordinary ChainList*. The places that free a list have to free the record, and RecordOf makes that explicit.

The first 64 buckets live in a static array. A program with few lists then never allocates anything for the index, and the index is usable before any initialisation call. When a list is about to be linked and there are already as many lists as buckets, GrowIndex allocates a table twice the size and enters every list again from g_lists. If that allocation fails, the old table stays in use. The only consequence is longer buckets, so ChainCreate still succeeds and there is nothing to report. Growth stops at 1u << 20 buckets, which also keeps the doubling far from the range of uint32_t.

With the same 65 lists, the first 64 fill the static table to its limit, and creating the 65th moves the index to 128 buckets. Id 1 then sits alone in bucket 1, so its lookup makes one comparison instead of 65. ChainNext(1) makes one comparison as well, because it calls ChainLookup once and uses the returned list for both the step and the data. The unknown id 0 goes to bucket 0, which is empty at this size, and FindList returns null without comparing anything.

Buckets can still hold several lists. If ids 2 to 64 are destroyed before id 65 is created, only ids 1 and 65 are alive, the table still has 64 buckets, and both ids belong to bucket 1. FindList then compares id 65 first and id 1 second. Even a very uneven set of surviving ids cannot be worse than today, since a bucket never holds more than all the live lists.

Linking and unlinking have to keep the two structures in step. I put the linking of g_lists and the bucket insertion together in LinkList, and UnlinkList removes the record from its bucket as well as from the list of lists. The bucket removal must come before the record is freed, which holds in ChainDestroy because UnlinkList runs just ahead of std::free there. UnlinkList still leaves the list's own next and prev fields alone, as its comment promises.

ChainExit needs care after a growth. The static table then still contains the pointers it held when the index moved away from it, and those lists are freed by the time ChainExit finishes. Going back to that table without clearing it would let a later lookup follow a dangling pointer. ResetIndex therefore frees an allocated table, clears the static one and restores the bucket count of 64. The id counter is not touched, so lists created afterwards continue the numbering.

ChainNext and ChainPrev keep their results: null without a list, null without a current node, and null after stepping past an end, in which case current becomes none. The existing test expects ChainPrev to return the address of b_, and it gets that from the same prev link as before. ChainStepForward, ChainStepBack and ChainCurrent keep their own code, because each of them presumably needs only one lookup. The comment on LastNode says that it walks from the first node on each call. That cost depends on the nodes of one list rather than on the number of lists, so I leave it alone.

A test should create more than 64 lists, so that the index grows at least once, and put a distinct data pointer in each. It should then check that ChainCurrent gives the right pointer for the first, a middle and the last id. Destroying some emptied lists from the middle should make ChainLookup return null for them while their neighbours are still found. Calling ChainExit after the growth and then creating a list again covers the return to the static table: the old ids must be unknown and the new one must work. Timing does not belong in such a test, since the comparison counts follow from the code.

@@ -8,13 +8,29 @@
 
 namespace {
 
-// Shared by every thread that creates, destroys or looks up a list: the head of the list
-// of lists and the id counter, guarded by g_lists_lock. The nodes of one list are not.
+// What is allocated for each list: the ChainList that callers see, then its link in the id index.
+// The list stays the first member, so that a ChainList* converts back to its record.
+struct ListRecord {
+  ChainList list;
+  ListRecord* bucket_next;  // the next record in the same bucket
+};
+
+// Bucket counts are powers of two, so the low bits of an id select its bucket.
+constexpr uint32_t kFirstBucketCount = 64;
+constexpr uint32_t kMaxBucketCount = 1u << 20;
+
+// Shared by every thread that creates, destroys or looks up a list: the list of lists, the id
+// index and the id counter, guarded by g_lists_lock. The nodes of one list are not.
 std::mutex g_lists_lock;
-// This is the head of the list of lists. ChainCreate pushes each new list at the front, so
-// FindList meets the newest list first.
+// This is the head of the list of lists. ChainCreate pushes each new list at the front. Searches
+// by id go through the index below instead.
 ChainList* g_lists = nullptr;
+uint32_t g_list_count = 0;
 uint32_t g_last_id = 0;
+// The id index starts in a fixed table, so a program with few lists allocates nothing for it.
+ListRecord* g_first_buckets[kFirstBucketCount] = {};
+ListRecord** g_buckets = g_first_buckets;
+uint32_t g_bucket_count = kFirstBucketCount;
 
 constexpr uint32_t kNotEnoughMemory = 8;
 constexpr uint32_t kUnknownId = 6;
@@ -22,17 +38,74 @@
 constexpr uint32_t kCannotCreateChain = 0xE0004E23;
 constexpr uint32_t kCannotRemoveChain = 0xE0004E28;
 
-// This does a linear search by id. The caller holds g_lists_lock.
+// Gives the record around a list that ChainCreate made.
+ListRecord* RecordOf(ChainList* list) { return reinterpret_cast<ListRecord*>(list); }
+
+// Gives the position of an id's bucket in a table of count buckets.
+uint32_t BucketOf(int32_t id, uint32_t count) { return static_cast<uint32_t>(id) & (count - 1); }
+
+// Searches the one bucket that the id belongs to. The caller holds g_lists_lock.
 ChainList* FindList(int32_t id) {
+  ListRecord* record = g_buckets[BucketOf(id, g_bucket_count)];
+  while (record != nullptr && record->list.id != id) record = record->bucket_next;
+  return record != nullptr ? &record->list : nullptr;
+}
+
+// Puts a record at the front of its bucket in the given table.
+void AddToBucket(ListRecord** buckets, uint32_t count, ListRecord* record) {
+  ListRecord** head = &buckets[BucketOf(record->list.id, count)];
+  record->bucket_next = *head;
+  *head = record;
+}
+
+// Takes a record out of its bucket in the current table. The caller holds the lock.
+void RemoveFromBucket(ListRecord* record) {
+  ListRecord** link = &g_buckets[BucketOf(record->list.id, g_bucket_count)];
+  while (*link != nullptr && *link != record) link = &(*link)->bucket_next;
+  if (*link != nullptr) *link = record->bucket_next;
+}
+
+// Doubles the table once there are as many lists as buckets. Without memory the old table stays
+// in use: its buckets get longer, but every list is still found. The caller holds the lock.
+void GrowIndex() {
+  if (g_list_count < g_bucket_count || g_bucket_count >= kMaxBucketCount) return;
+  const uint32_t count = g_bucket_count * 2;
+  auto** buckets = static_cast<ListRecord**>(std::calloc(count, sizeof(ListRecord*)));
+  if (buckets == nullptr) return;
   for (ChainList* list = g_lists; list != nullptr; list = list->next) {
-    if (list->id == id) return list;
-  }
-  return nullptr;
-}
-
-// Fixes the neighbours and the head around the list, leaving the list's own next and prev fields
-// as they are. The caller holds the lock.
+    AddToBucket(buckets, count, RecordOf(list));
+  }
+  if (g_buckets != g_first_buckets) std::free(g_buckets);
+  g_buckets = buckets;
+  g_bucket_count = count;
+}
+
+// Goes back to the empty fixed table, which still holds old pointers if the index has grown out
+// of it. The caller holds the lock and has freed every list.
+void ResetIndex() {
+  if (g_buckets != g_first_buckets) std::free(g_buckets);
+  for (ListRecord*& bucket : g_first_buckets) bucket = nullptr;
+  g_buckets = g_first_buckets;
+  g_bucket_count = kFirstBucketCount;
+}
+
+// Enters a new list, whose id is set, in the index and at the front of the list of lists.
+// The caller holds the lock.
+void LinkList(ListRecord* record) {
+  GrowIndex();
+  AddToBucket(g_buckets, g_bucket_count, record);
+  ChainList* list = &record->list;
+  list->next = g_lists;
+  if (g_lists != nullptr) g_lists->prev = list;
+  g_lists = list;
+  ++g_list_count;
+}
+
+// Takes the list out of the index and fixes the neighbours and the head around it, leaving the
+// list's own next and prev fields as they are. The caller holds the lock.
 void UnlinkList(ChainList* list) {
+  RemoveFromBucket(RecordOf(list));
+  --g_list_count;
   if (list->prev != nullptr) list->prev->next = list->next;
   if (list->next != nullptr) list->next->prev = list->prev;
   if (g_lists == list) g_lists = list->next;
@@ -90,9 +163,11 @@
       result = 1;
       continue;
     }
-    std::free(list);
+    std::free(RecordOf(list));
   }
   g_lists = nullptr;
+  g_list_count = 0;
+  ResetIndex();
   return result;
 }
 
@@ -105,16 +180,14 @@
     ReportError(__FILE__, __LINE__, kCannotCreateChain);
     return 1;
   }
-  auto* list = static_cast<ChainList*>(std::calloc(1, sizeof(ChainList)));
-  if (list == nullptr) {
+  auto* record = static_cast<ListRecord*>(std::calloc(1, sizeof(ListRecord)));
+  if (record == nullptr) {
     ReportError(__FILE__, __LINE__, kNotEnoughMemory);
     return 1;
   }
-  list->id = static_cast<int32_t>(++g_last_id);
-  list->next = g_lists;
-  if (g_lists != nullptr) g_lists->prev = list;
-  g_lists = list;
-  *id = list->id;
+  record->list.id = static_cast<int32_t>(++g_last_id);
+  LinkList(record);
+  *id = record->list.id;
   return 0;
 }
 
@@ -129,7 +202,7 @@
   // report that the buffer list could not be removed.
   if (list->first != nullptr) return 1;
   UnlinkList(list);
-  std::free(list);
+  std::free(RecordOf(list));
   return 0;
 }
 
@@ -172,14 +245,19 @@
   return 0;
 }
 
+// ChainNext and ChainPrev look the id up once and use the list for both the step and the data.
 void* ChainNext(int32_t id) {
-  if (ChainStepForward(id) != 0) return nullptr;
-  return ChainCurrent(id);
+  ChainList* list = ChainLookup(id);
+  if (list == nullptr || list->current == nullptr) return nullptr;
+  list->current = list->current->next;
+  return list->current != nullptr ? list->current->data : nullptr;
 }
 
 void* ChainPrev(int32_t id) {
-  if (ChainStepBack(id) != 0) return nullptr;
-  return ChainCurrent(id);
+  ChainList* list = ChainLookup(id);
+  if (list == nullptr || list->current == nullptr) return nullptr;
+  list->current = list->current->prev;
+  return list->current != nullptr ? list->current->data : nullptr;
 }
 
 uint16_t ChainInsertBefore(int32_t id, void* data) {
